The FINS client test can miss a client fault or run into undefined behaviour instead of failing. The word read, the bit read and the deliberately short read use their results without checking that the call succeeded or failed as expected. The fake transporter reads the command code without checking the frame length, and it accepts a service ID that differs from the one in the frame. In the wrap loop, only the last service ID is compared. Each of these faults should produce an ordinary test failure, with all existing expectations kept.

The weakness is in how this test treats a client that misbehaves. As long as the client is right, every line is well defined. When the client is wrong, which is the case the test exists for, several lines either have undefined behaviour or accept the fault silently. A regression in a read could then crash the test binary or compare garbage, and the report would not name the call that went wrong.

The clearest case is the two reads at the start. `*c.ReadWords(0x82, 100, 2)` dereferences a `Result`, which is a `std::expected`, without asking whether it holds a value. If `ReadWords` returned an error for the data 0x12 0x34 0x00 0x07, `operator*` would access a vector that does not exist. `ReadBits` has the same problem. I want each result in a local variable, an `ASSERT_TRUE` that prints the error text, and only then the comparison. The expected values, {0x1234, 7} and {true, false, true}, stay as they are.

The short read has the mirror image of that problem. With only the byte 0x12 as data, `ReadWords` for one word must fail with `kCodeMalformed`, but the check calls `.error()` directly on the returned `Result`. Suppose the client padded the byte and returned 0x1200 as a success. Then `.error()` would be undefined, because there is no error to read, and that is exactly the regression this line should catch. An `ASSERT_FALSE` before the code check makes it a plain failure. The frame of this read is not compared at present either, so I also pin it down: SID 11, followed by a word read of area 0x82, address 100, count 1.

The fake transporter has two gaps of its own. `Recorder::Send` reads `frame[10]` and `frame[11]`, and its comment says that a frame needs at least 12 bytes, but nothing enforces this. An 11-byte frame makes it read past the end of the span. It also copies its `sid` argument into the reply and ignores the SID in the frame itself. The `Transporter` interface says that the reply must carry the service ID `sid`, and a real peer can only echo what the frame contains. If the client called `Send` with 4 and a frame whose byte 9 is 5, the recorder would report success, whereas over a real connection the reply would not match.

I let `Send` return an error in both cases. An `ASSERT_` macro is not usable there, because `Send` returns a value and those macros need a void function. `ADD_FAILURE` would be possible, but the fake would then still answer a broken frame as if it were fine. A returned error takes the same path as any other transport failure, so the assertion on the command stops the test. The error carries no code, so the short read cannot mistake it for `kCodeMalformed`. The frame is still recorded first, and the length check comes before the access to `frame[9]`.

The wrap loop makes 244 writes and compares only the last SID with 255. A client that used 12 twice and then skipped 13 would still finish at 255 and pass. Since the ten commands and the short read use SIDs 1 to 11, write number `i` must carry 12 + `i`, so I compare that in each pass. With the faulty sequence, the second pass then fails because it expects 13 and gets 12. I use `ASSERT_EQ` there so that one wrong step does not produce hundreds of follow-on failures.

The loop count stays at 244, and the checks for 255 and then 0 stay after it. No client call is added or removed, because each call takes a SID and would shift every number that follows. For the same reason I do not add another short read with a different length.

Two comments need to follow the code. The one above `Recorder` says that each frame gets a normal completion, which no longer holds for a refused frame, and the one above `Send` should say which frames are refused and why. A correct client should see no difference, since its frames contain a command code and the same SID that it passes to `Send`.

@@ -94,7 +94,7 @@
 namespace {
 
 // Records the frames the client hands over and answers each with a normal completion carrying
-// the data given.
+// the data given. A frame that no peer could answer rightly gets an error instead.
 class Recorder final : public Transporter {
  public:
   // Copies, because Send only gets a view of the caller's frame.
@@ -103,9 +103,17 @@
   void Close() override {}
   bool IsConnected() override { return true; }
   // Echoes the SID and the command code, which follows the ten-byte header at offsets 10 and 11,
-  // so a frame needs at least 12 bytes.
+  // so a frame needs at least 12 bytes. A peer can only echo the SID in the frame, so that one,
+  // the last header byte, has to be the sid given. The errors carry no code, so no check for an
+  // error kind takes them for the one it wants.
   Result<Response> Send(uint8_t sid, std::span<const uint8_t> frame) override {
     frames.emplace_back(frame.begin(), frame.end());
+    if (frame.size() < 12) {
+      return Fail("frame too short for a command code: " + std::to_string(frame.size()) + " bytes");
+    }
+    if (frame[9] != sid) {
+      return Fail("frame carries SID " + std::to_string(frame[9]) + ", sent as " + std::to_string(sid));
+    }
     Response r;
     r.header.serviceID = sid;
     r.commandCode = static_cast<uint16_t>(frame[10] << 8 | frame[11]);
@@ -138,10 +146,14 @@
   };
   // The canned data has to fit the next read: two bytes a word here, one byte a bit below.
   r.data = {0x12, 0x34, 0x00, 0x07};
-  EXPECT_EQ(*c.ReadWords(0x82, 100, 2), (std::vector<uint16_t>{0x1234, 7}));
+  auto words = c.ReadWords(0x82, 100, 2);
+  ASSERT_TRUE(words) << words.error().What();
+  EXPECT_EQ(*words, (std::vector<uint16_t>{0x1234, 7}));
   EXPECT_EQ(r.frames.back(), want(1, {0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x02}));
   r.data = {0x01, 0x00, 0x01};
-  EXPECT_EQ(*c.ReadBits(0x30, 10, 5, 3), (std::vector<bool>{true, false, true}));
+  auto bits = c.ReadBits(0x30, 10, 5, 3);
+  ASSERT_TRUE(bits) << bits.error().What();
+  EXPECT_EQ(*bits, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(r.frames.back(), want(2, {0x01, 0x01, 0x30, 0x00, 0x0A, 0x05, 0x00, 0x03}));
   r.data = {};
   ASSERT_TRUE(c.WriteWords(0xB2, 5, std::vector<uint16_t>{0xABCD, 0x0001}));
@@ -172,11 +184,18 @@
             (std::vector<int>{2024, 2, 29, 13, 5, 59}));
   // Data shorter than the read asks for.
   r.data = {0x12};
-  EXPECT_TRUE(c.ReadWords(0x82, 100, 1).error().Is(kCodeMalformed));
-  // The SID wraps from 255 to 0.
-  for (int i = 0; i < 244; ++i) ASSERT_TRUE(c.WriteWords(0x82, 0, std::vector<uint16_t>{}));
-  // Ten commands and the short read used SIDs 1 to 11, so 244 more end at 255. These writes
-  // succeed although one stray byte is still sent back as data.
+  auto shortRead = c.ReadWords(0x82, 100, 1);
+  ASSERT_FALSE(shortRead);
+  EXPECT_TRUE(shortRead.error().Is(kCodeMalformed)) << shortRead.error().What();
+  EXPECT_EQ(r.frames.back(), want(11, {0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01}));
+  // The SID wraps from 255 to 0. Ten commands and the short read used SIDs 1 to 11, so 244 more
+  // start at 12 and end at 255, without a gap or a repeat. These writes succeed although one
+  // stray byte is still sent back as data.
+  for (int i = 0; i < 244; ++i) {
+    auto written = c.WriteWords(0x82, 0, std::vector<uint16_t>{});
+    ASSERT_TRUE(written) << written.error().What();
+    ASSERT_EQ(r.frames.back()[9], 12 + i);
+  }
   EXPECT_EQ(r.frames.back()[9], 255);
   ASSERT_TRUE(c.WriteWords(0x82, 0, std::vector<uint16_t>{}));
   EXPECT_EQ(r.frames.back()[9], 0);
